The status line tests leave gaps around the prompt at a human's turn. Every timing case asks about seat 1, so a mistake that affects another human's turn would go unnoticed. The time an answer to a player's request stays is checked only loosely from below, and nothing follows such an answer through the status line itself until the prompt takes over. A hint asked for after the prompt has appeared is not followed there either. Please cover these cases, including the prompt's wording for another seat, and make a failing timing case easy to identify.

The table test for `prompt_due` describes who spoke, whether it was during the turn, how long ago, and whether the prompt is due. It does not describe whose turn has begun. The loop sets `cplayer = 1` and calls `prompt_due(1, begin, 100000 + c.age)`, so seat 1 is the only seat ever asked about. Seat 3 is also human in that setup, but it appears only as the author of a line that seat 1 should not keep. Code that treated seat 1 specially would pass all six rows.

The second gap is the reply time. `STATUS_REPLY_MS` is 2500, and the present rows check an answer to seat 1's own request at 100 ms, where the prompt must wait, and at 2500 ms, where it must appear. Any threshold above 100 and up to 2500 satisfies both rows. A reply that vanished after 200 ms would therefore go unnoticed, although a player could hardly read it. A row at `STATUS_REPLY_MS - 1` that expects 0, next to the existing row that expects 1, fixes the limit to the millisecond.

I add a `seat` field to the table rather than write a second loop for seat 3. The loop already does the delicate part, which is taking `begin` before or after `status_noted` according to `during`, and a copy of it could drift. With the field, the loop sets `cplayer = c.seat` and passes `c.seat` to `prompt_due`. The existing rows get seat 1 and keep their expectations. The comment on `during` speaks of Alf's turn, so it has to speak of the turn in question instead.

Two rows for seat 3 are enough. In the first, seat 3 made the request and its own turn has begun, at age 2499. `status_noted` runs at `ms_count` 100000, so the call is `prompt_due(3, begin, 102499)` and the expected result is 0. In the second, seat 1 made the request but seat 3's turn has begun, at age 100, and the expected result is 1. This mirrors the existing row where seat 3's line gives way in seat 1's turn. The present loop can express neither, because its seat is a literal.

Several rows now share the text "nothing to take back.", which is all that `SCOPED_TRACE` reports today. A failure in one of them would leave the reader guessing which row it was. I include the seat and the age in the trace. Among the rows with that text, these two values together differ every time, so the trace identifies the row. `testing::Message` comes with the test library, so this needs no new include.

The wording test calls `turn_prompt_text` for seat 1 only. A version that always used the first player's name would pass it. I give seat 3 the name "Bea" and expect the same sentence with that name in the same buffer. This also shows that the second call replaces the earlier text. I leave very small buffers alone, because the header does not promise how the text is cut.

The on-screen test starts its turn after a computer's line, where the prompt appears at once. The delayed path, where `turn_prompt_begin` must hold back and a later `turn_prompt_poll` must write the prompt, is not exercised through `outstr`. I add a separate test for it with `ms_count` starting at 100000. After the answer is written I take the status count, begin the turn and poll at 102499, where the count must be unchanged. One millisecond later, at 102500, the count must have risen by exactly one. The count is a better measure here than white pixels, because the answer is itself a line of text and could meet a pixel threshold on its own.

A hint fits at the end of the existing on-screen test, because the prompt is already showing there. After the frame that checks the prompt is written once, I write a hint with `outstr`, advance the clock by 60000 ms and poll again. The count must be `written + 1`, which is the hint alone. A second prompt written over the hint would make it `written + 2`. The table already states this rule for `prompt_due`, and this step checks that the per-frame poll respects it.

These tests share global state, so the new one must tidy up as its neighbours do, by clearing `player[2].ai_func` and setting `ms_count` back to 0. It sets its own player count, names and current player, so it does not depend on which test ran before it. Every expectation follows from what `turn_prompt.h` promises: an answer stays for `STATUS_REPLY_MS`, a line from another seat gives way at once, and a hint lasts until the turn ends. The implementation probably compares the elapsed time with `>=`, since the existing row at exactly 2500 ms expects the prompt. No program code has to change.

@@ -18,6 +18,9 @@
     char text[SAY_SIZE];
     turn_prompt_text(1, text, sizeof text);
     EXPECT_STREQ(text, "Alf's turn: pick a card in your row, then an empty square");
+    snprintf(player[3].name, sizeof player[3].name, "Bea");
+    turn_prompt_text(3, text, sizeof text);
+    EXPECT_STREQ(text, "Bea's turn: pick a card in your row, then an empty square");
 }
 
 // Alf (seat 1) is human, Robo (seat 2) a computer, Bea (seat 3) human.
@@ -30,27 +33,31 @@
     struct {
         const char* said;
         int by;       // whose turn it was when it was said
-        int during;   // said during Alf's turn
+        int seat;     // whose turn has begun when the prompt is asked about
+        int during;   // said during that turn
         int age;      // ms ago
         int due;      // the prompt replaces it
     } cases[] = {
-        {"Master Move 0 (of 3) to 3,4", 2, 0, 10, 1},     // a computer's line
-        {"nothing to take back.", 1, 0, 100, 0},         // Alf's own request: a moment
-        {"nothing to take back.", 1, 0, STATUS_REPLY_MS, 1},  // and no longer
-        {"your move was taken back.", 3, 0, 100, 1},     // Bea's, not Alf's
-        {"hint: wood on [2,3]", 1, 1, 60000, 0},         // asked for in this turn
-        {"Vorna", 1, 0, 10, 1},                          // the title answers nothing
+        {"Master Move 0 (of 3) to 3,4", 2, 1, 0, 10, 1},  // a computer's line
+        {"nothing to take back.", 1, 1, 0, 100, 0},      // Alf's own request: a moment
+        {"nothing to take back.", 1, 1, 0, STATUS_REPLY_MS - 1, 0},  // to its last ms
+        {"nothing to take back.", 1, 1, 0, STATUS_REPLY_MS, 1},  // and no longer
+        {"nothing to take back.", 3, 3, 0, STATUS_REPLY_MS - 1, 0},  // Bea's own likewise
+        {"nothing to take back.", 1, 3, 0, 100, 1},      // Alf's, not Bea's
+        {"your move was taken back.", 3, 1, 0, 100, 1},  // Bea's, not Alf's
+        {"hint: wood on [2,3]", 1, 1, 1, 60000, 0},      // asked for in this turn
+        {"Vorna", 1, 1, 0, 10, 1},                       // the title answers nothing
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(testing::Message() << c.said << ", seat " << c.seat << ", age " << c.age);
         int begin = status_count();
         cplayer = c.by;
         ms_count = 100000;
         if (c.during) begin = status_count();
         status_noted(c.said);
         if (!c.during) begin = status_count();
-        cplayer = 1;
-        EXPECT_EQ(prompt_due(1, begin, 100000 + c.age), c.due);
+        cplayer = c.seat;
+        EXPECT_EQ(prompt_due(c.seat, begin, 100000 + c.age), c.due);
     }
     player[2].ai_func = nullptr;
     ms_count = 0;
@@ -72,6 +79,32 @@
     ms_count += 60000;
     turn_prompt_poll();
     EXPECT_EQ(status_count(), written) << "written once, not every frame";
+    outstr("hint: wood on [2,3]");
+    ms_count += 60000;
+    turn_prompt_poll();
+    EXPECT_EQ(status_count(), written + 1) << "the hint stays, no prompt over it";
+    player[2].ai_func = nullptr;
+    ms_count = 0;
+}
+
+TEST(TurnPrompt, AnAnswerStaysAMomentInTheStatusLineThenThePromptShows)
+{
+    FakeScreen fs;
+    numplayers = 2;
+    player[1].ai_func = nullptr;
+    player[2].ai_func = computer_move;
+    snprintf(player[1].name, sizeof player[1].name, "Alf");
+    cplayer = 1;
+    ms_count = 100000;
+    outstr("nothing to take back.");
+    int answered = status_count();
+    turn_prompt_begin();
+    ms_count += STATUS_REPLY_MS - 1;
+    turn_prompt_poll();
+    EXPECT_EQ(status_count(), answered) << "the answer can still be read";
+    ms_count += 1;
+    turn_prompt_poll();
+    EXPECT_EQ(status_count(), answered + 1) << "the prompt takes its place";
     player[2].ai_func = nullptr;
     ms_count = 0;
 }
